The physics fuzz target writes out the same steps several times. Running a built-in and swallowing its script error exists in four copies, and only two of them release the result. The rule for picking a joint id is repeated, and so are the near-identical fixture cases. One calling helper also uses NaN to mean "no value given", which is awkward in a harness that feeds NaN on purpose. These steps should each be stated once, and the result should be released on all four paths. Saved inputs must keep their meaning: same operation numbers, same bytes read, in the same order.

The core of this harness is small: fill an array of arguments, call a built-in, treat a QJKZLException as an expected answer, and look at the result. That core is written out in Call, in CallWith, in the fixture bind case and in the ray cast case. Each copy declares an RValue, sets it to undefined, and wraps the call in a try with an empty catch.

The copies have already drifted apart. CallWith and the ray cast case finish with FREE_RValue, while Call and the bind case do not. For a real result this makes no difference, because FREE_RValue acts only on kinds that hold a reference. If one of those built-ins ever answered with a string, though, the two paths without the release would leak it, and a fuzz run under a leak checker would then blame the library for a fault of the harness.

So I want one function, RunBuiltin, that takes arguments already in place, makes the call, swallows the script error, reads the answer and releases the result. It keeps the rule from Call that anything but a real becomes -1, since the definition handle depends on it. The answer has to be copied out before the release, because a release may overwrite the value. The added release in the Call and bind paths is the one difference in behaviour, and for real or undefined results it does nothing.

Call and CallWith also overlap in how they fill arguments. Both place some given values first and draw the rest from the input. Call does it with a double parameter named first whose default is NAN, and it checks std::isnan on the first pass of the loop. CallWith does it with an initializer_list, which states directly how many values are given.

The NaN convention is the weaker of the two. If a caller ever passed NaN as the given value, Call would silently draw a number instead, which consumes bytes and shifts the meaning of everything after them. The present callers give it a definition handle or a small whole number, so this probably never happens today. Still, an empty list says "nothing given" without taking a value out of the range being tested.

I therefore let CallWith do the filling for both and return the double, and I keep Call as a short form without a caller instance. The call sites that give Call a first value pass nullptr for self, so that parameter can go and the value becomes a one-element list. Folding everything into one name is possible too, but it would touch calls that are fine as they are, and a reader gains little from seeing nullptr in each world and fixture call.

With NAN and std::isnan gone from Call, the include of cmath has lost its purpose, so it goes as well. Nothing else in this file leans on it. The argument array of five disappears with the old body of Call, and the array of 13 in CallWith covers the edge shape's count of 5 easily.

The constraint that matters most is the byte stream. Input gives meaning by position, so a read that moves, appears or vanishes changes what a saved input does. In the bind case the image angle is drawn after the arguments, and the byte choosing between F_PhysicsFixtureBind and F_PhysicsFixtureBindExt comes after that. In the ray cast case the byte for the argument count comes last. Both stay in that order, because each becomes part of an argument of RunBuiltin, evaluated after the earlier statements are complete, and no other argument in those calls reads the input.

The fixture cases are the other large repetition. Cases 7 to 11 differ only in the built-in and its count, and cases 13 to 18 differ only in the built-in, with a count of 2 throughout. I turn them into two tables, one of shapes with counts and one of plain built-ins, and index them by the operation number less 7 or less 13. For that the number has to be kept in a local variable, choice, before the switch. Case 12 stays on its own between them, because it reads a byte for the number of points and then loops.

A single table from 7 to 18 would need a special entry for case 12, and renumbering to close the gap would break saved inputs. I also prefer listed case labels to a range label, which is a compiler extension. The price is that table order now carries meaning, so the comments above the tables say which case takes the first entry. The shape table needs the same pair of fields as the joint table, so the JointMaker struct becomes CountedBuiltin and serves both.

Take an operation whose choice byte is 40. The remainder by 32 is 8, and today that calls F_PhysicsFixtureSetBoxShape with a count of 3 and the definition first, so two numbers are drawn. Afterwards 8 less 7 selects entry 1 of the shape table, which is the same built-in with count 3, and CallWith places the definition and draws the same two numbers. A choice byte of 18 gives 18 less 13, entry 5, which is F_PhysicsFixtureSetCollisionGroup as before.

The joint id expression, a byte modulo ms_LastJointID + 2, appears four times across the gear, value and delete or motor cases. JointArgument gives it one home beside InstanceArgument, together with the comment about the id one past the last. With a last id of 3 and a byte of 9, the remainder by 5 is 4, an id never handed out, both before and after. I keep the results in locals in those cases, because the byte that picks the built-in sits in another argument of the same call, and the order between function arguments is not fixed.

The iteration count shows that the one-element list changes nothing for the world calls. A byte of 0 gives -2 today, which is passed as first, and no further number is read because the count is 1. With the list, -2 fills the only argument and the drawing loop starts at index 1, which already equals the count, so again nothing is read.

What needs checking is replay rather than new cases. Running an existing corpus before and after should reach the same built-ins with the same arguments, and the useful inputs are those that hit each of operations 7 to 20 and 23 to 27 once, followed by a world step. If a table entry were out of order, or a byte were read at a different time, the built-ins reached or their arguments would diverge at once.

@@ -9,7 +9,6 @@
 //
 // Input: a stream of operations, each a byte choosing it, then its numbers
 // (a byte choosing a special value, or four bytes of a float).
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,15 +78,9 @@
 
 using Builtin = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
 
-// Calls the built-in with `count` numbers; a script error is an answer.
-double Call(Builtin builtin, Input& input, int count, CInstance* self = nullptr, double first = NAN) {
-  // Five is the most any caller asks for (the edge shape); a larger count would write past the
-  // array.
-  RValue args[5];
-  // NaN in `first` means "not given", and argument 0 is then drawn like the others. A given
-  // `first` takes no bytes here: a count of 3 with a definition reads two numbers.
-  for (int i = 0; i < count; ++i)
-    RValue_SetReal(&args[i], i == 0 && !std::isnan(first) ? first : input.Number());
+// Runs the built-in on arguments already in place; a script error is an
+// answer. Gives the result when it is a real, else -1.
+double RunBuiltin(Builtin builtin, CInstance* self, int count, RValue* args) {
   RValue result;
   // Set before the call because the built-in may throw without writing a result, and the kind is
   // read afterwards either way.
@@ -98,13 +91,16 @@
   }
   // Anything but a real becomes -1. When a definition could not be made, that -1 is what the later
   // fixture calls receive as their handle.
-  return result.Kind() == VALUE_REAL ? result.val : -1;
+  const double answer = result.Kind() == VALUE_REAL ? result.val : -1;
+  // Placed after the catch so that the result is released whether the built-in returned or threw.
+  FREE_RValue(&result);
+  return answer;
 }
 
 // Calls the built-in with the leading values given and `count` arguments in
-// all, the rest numbers from the input.
-void CallWith(Builtin builtin, Input& input, int count, CInstance* self,
-              std::initializer_list<double> leading) {
+// all, the rest numbers from the input. The answer is RunBuiltin's.
+double CallWith(Builtin builtin, Input& input, int count, CInstance* self,
+                std::initializer_list<double> leading) {
   // Room for the prismatic joint's 13 arguments, the largest count in kJointMakers. The leading
   // values are written without a check, so they must not outnumber `count`.
   RValue args[13];
@@ -113,14 +109,13 @@
   // Continues where the leading values stopped: a distance joint, count 7 with two instances
   // given, draws five numbers.
   for (; i < count; ++i) RValue_SetReal(&args[i], input.Number());
-  RValue result;
-  RValue_SetUndefined(&result);
-  try {
-    builtin(result, self, self, count, args);
-  } catch (const QJKZLException&) {
-  }
-  // Placed after the catch so that the result is released whether the built-in returned or threw.
-  FREE_RValue(&result);
+  return RunBuiltin(builtin, self, count, args);
+}
+
+// The same without a calling instance. Leading values take no bytes: a count
+// of 3 with a definition reads two numbers.
+double Call(Builtin builtin, Input& input, int count, std::initializer_list<double> leading = {}) {
+  return CallWith(builtin, input, count, nullptr, leading);
 }
 
 // An instance argument: one of the three (often the same twice), the
@@ -134,12 +129,31 @@
   return others[choice % 5];
 }
 
-struct JointMaker {
+// A joint argument: an id from 0 to one past the last handed out.
+double JointArgument(Input& input) {
+  // With a last id of 3 the remainder is by 5, giving 0 to 4, where 4 was never handed out.
+  return input.Byte() % (CPhysicsJointFactory::ms_LastJointID + 2);
+}
+
+struct CountedBuiltin {
   Builtin builtin;
-  // The whole argument count, including the two instances and, for a gear, the two joint ids.
+  // The whole argument count, including the leading values a call gives: the definition for a
+  // shape, the two instances for a joint and, for a gear, the two joint ids.
   int count;
 };
-const JointMaker kJointMakers[] = {
+
+// The order is part of the input's meaning: operation 7 takes the first shape, and operation 13
+// the first value.
+const CountedBuiltin kFixtureShapes[] = {
+    {F_PhysicsFixtureSetCircleShape, 2},  {F_PhysicsFixtureSetBoxShape, 3},   {F_PhysicsFixtureSetEdgeShape, 5},
+    {F_PhysicsFixtureSetPolygonShape, 1}, {F_PhysicsFixtureSetChainShape, 2},
+};
+// Each takes the definition and one number.
+const Builtin kFixtureValues[] = {F_PhysicsFixtureSetDensity,        F_PhysicsFixtureSetFriction,
+                                  F_PhysicsFixtureSetRestitution,    F_PhysicsFixtureSetLinearDamping,
+                                  F_PhysicsFixtureSetAngularDamping, F_PhysicsFixtureSetCollisionGroup};
+
+const CountedBuiltin kJointMakers[] = {
     {F_PhysicsJointDistanceCreate, 7},   {F_PhysicsJointRopeCreate, 8},    {F_PhysicsJointRevoluteCreate, 11},
     {F_PhysicsJointPrismaticCreate, 13}, {F_PhysicsJointPulleyCreate, 12}, {F_PhysicsJointWheelCreate, 12},
     {F_PhysicsJointGearCreate, 5},       {F_PhysicsJointWeldCreate, 8},    {F_PhysicsJointFrictionCreate, 7},
@@ -225,7 +239,8 @@
     // bytes: caller, then choice.
     CInstance* self = instances[input.Byte() % 3];
     // Cases cover 0 to 30, which leaves 31 alone to step the world.
-    switch (input.Byte() % 32) {
+    const int choice = input.Byte() % 32;
+    switch (choice) {
       case 0:
         Call(F_PhysicsWorldCreate, input, 1);
         break;
@@ -233,13 +248,13 @@
         Call(F_PhysicsWorldGravity, input, 2);
         break;
       case 2:
-        // Whole speeds from 0 to 240, passed as `first`, so no further number is read.
-        Call(F_PhysicsWorldUpdateSpeed, input, 1, nullptr, double(input.Byte() % 241));
+        // Whole speeds from 0 to 240, passed as the leading value, so no further number is read.
+        Call(F_PhysicsWorldUpdateSpeed, input, 1, {double(input.Byte() % 241)});
         break;
       case 3:
         // From -2 to 21: byte 0 gives -2 and byte 23 gives 21, so zero and negative counts are
         // tried as well.
-        Call(F_PhysicsWorldUpdateIterations, input, 1, nullptr, double(int(input.Byte() % 24) - 2));
+        Call(F_PhysicsWorldUpdateIterations, input, 1, {double(int(input.Byte() % 24) - 2)});
         break;
       case 4:
         Call(F_PhysicsPauseEnable, input, 1);
@@ -251,44 +266,28 @@
         definition = Call(F_PhysicsFixtureCreate, input, 0);
         break;
       case 7:
-        Call(F_PhysicsFixtureSetCircleShape, input, 2, nullptr, definition);
-        break;
       case 8:
-        Call(F_PhysicsFixtureSetBoxShape, input, 3, nullptr, definition);
-        break;
       case 9:
-        Call(F_PhysicsFixtureSetEdgeShape, input, 5, nullptr, definition);
-        break;
       case 10:
-        Call(F_PhysicsFixtureSetPolygonShape, input, 1, nullptr, definition);
-        break;
-      case 11:
-        Call(F_PhysicsFixtureSetChainShape, input, 2, nullptr, definition);
-        break;
+      case 11: {
+        const CountedBuiltin& shape = kFixtureShapes[choice - 7];
+        Call(shape.builtin, input, shape.count, {definition});
+        break;
+      }
       case 12: {
         // Between 0 and 11 points, added to whatever shape the definition has at that moment, or
         // to none.
         const int points = input.Byte() % 12;
-        for (int i = 0; i < points; ++i) Call(F_PhysicsFixtureAddPoint, input, 3, nullptr, definition);
+        for (int i = 0; i < points; ++i) Call(F_PhysicsFixtureAddPoint, input, 3, {definition});
         break;
       }
       case 13:
-        Call(F_PhysicsFixtureSetDensity, input, 2, nullptr, definition);
-        break;
       case 14:
-        Call(F_PhysicsFixtureSetFriction, input, 2, nullptr, definition);
-        break;
       case 15:
-        Call(F_PhysicsFixtureSetRestitution, input, 2, nullptr, definition);
-        break;
       case 16:
-        Call(F_PhysicsFixtureSetLinearDamping, input, 2, nullptr, definition);
-        break;
       case 17:
-        Call(F_PhysicsFixtureSetAngularDamping, input, 2, nullptr, definition);
-        break;
       case 18:
-        Call(F_PhysicsFixtureSetCollisionGroup, input, 2, nullptr, definition);
+        Call(kFixtureValues[choice - 13], input, 2, {definition});
         break;
       case 19: {
         RValue args[4];
@@ -296,18 +295,13 @@
         RValue_SetReal(&args[1], input.Byte() % 2 ? double(self->i_id) : -3.0);
         RValue_SetReal(&args[2], input.Number());
         RValue_SetReal(&args[3], input.Number());
-        RValue result;
-        RValue_SetUndefined(&result);
         // Stays on the instance after the bind, so later operations meet this angle too.
         self->i_imageangle = float(input.Number());
-        try {
-          (input.Byte() % 2 ? F_PhysicsFixtureBind : F_PhysicsFixtureBindExt)(result, self, self, 4, args);
-        } catch (const QJKZLException&) {
-        }
+        RunBuiltin(input.Byte() % 2 ? F_PhysicsFixtureBind : F_PhysicsFixtureBindExt, self, 4, args);
         break;
       }
       case 20:
-        Call(F_PhysicsFixtureDelete, input, 1, nullptr, definition);
+        Call(F_PhysicsFixtureDelete, input, 1, {definition});
         break;
       case 21: {
         RValue value;
@@ -326,13 +320,10 @@
         break;
       case 23:
       case 24: {
-        const JointMaker& maker = kJointMakers[input.Byte() % std::size(kJointMakers)];
+        const CountedBuiltin& maker = kJointMakers[input.Byte() % std::size(kJointMakers)];
         const double a = InstanceArgument(input, instances), b = InstanceArgument(input, instances);
         if (maker.builtin == F_PhysicsJointGearCreate) {
-          // Ids run from 0 to one past the last: with a last id of 3 the remainder is by 5, giving
-          // 0 to 4, where 4 was never handed out.
-          const double j1 = input.Byte() % (CPhysicsJointFactory::ms_LastJointID + 2);
-          const double j2 = input.Byte() % (CPhysicsJointFactory::ms_LastJointID + 2);
+          const double j1 = JointArgument(input), j2 = JointArgument(input);
           CallWith(maker.builtin, input, maker.count, self, {a, b, j1, j2});
         } else {
           CallWith(maker.builtin, input, maker.count, self, {a, b});
@@ -340,7 +331,7 @@
         break;
       }
       case 25: {
-        const double joint = input.Byte() % (CPhysicsJointFactory::ms_LastJointID + 2);
+        const double joint = JointArgument(input);
         // Codes from -2 to 27, so negative ones occur.
         const double code = int(input.Byte() % 30) - 2;
         CallWith(input.Byte() % 2 ? F_PhysicsJointSetValue : F_PhysicsJointGetValue, input, 3, self,
@@ -348,7 +339,7 @@
         break;
       }
       case 26: {
-        const double joint = input.Byte() % (CPhysicsJointFactory::ms_LastJointID + 2);
+        const double joint = JointArgument(input);
         CallWith(input.Byte() % 2 ? F_PhysicsJointDelete : F_PhysicsJointEnableMotor, input, 2, self,
                  {joint});
         break;
@@ -363,15 +354,9 @@
         RValue_SetReal(&args[4], InstanceArgument(input, instances));
         RValue_SetReal(&args[5], input.Byte() % 2);
         RValue_SetReal(&args[6], input.Number());
-        RValue result;
-        RValue_SetUndefined(&result);
-        try {
-          // Passes 5, 6 or 7 arguments, so the last two are sometimes left out though always
-          // filled in.
-          F_PhysicsRaycast(result, self, self, 5 + input.Byte() % 3, args);
-        } catch (const QJKZLException&) {
-        }
-        FREE_RValue(&result);
+        // Passes 5, 6 or 7 arguments, so the last two are sometimes left out though always
+        // filled in.
+        RunBuiltin(F_PhysicsRaycast, self, 5 + input.Byte() % 3, args);
         break;
       }
       case 28: {
